At startup, a person with several left recovery copies must answer a separate box for each, even to postpone them all. While further copies are still to come, offer one answer that keeps the current copy and the remaining ones for later, without more questions.

offerLeftCopies goes through the copies that leftCopies returns and calls events_.host.choose for each, always with Restore, Keep for Later and Discard. Keep for Later only continues to the next copy, so nothing a person can answer ends the loop. Kept copies stay untouched and are probably offered again at the next start, so someone who wants to get to work first has to dismiss the same series of boxes again.

I add a fourth answer, Keep All for Later, which returns from the function before putAway is reached. The copy being asked about and those after it are therefore left exactly as Keep for Later leaves them. I don't want Escape to mean this: it chooses keepIt today, and changing that would silently skip copies the person has not been told about. I also leave out a counterpart that discards everything, because it would put away copies whose descriptions nobody has read.

The new answer only makes sense while another copy follows, so a small helper builds the list of choices and appends it just in that case. It has to come last, because choose returns a position and the values of restoreIt, keepIt and discardIt must stay 0, 1 and 2. To know whether a copy is the last one, I hold the vector in a local variable and compare the address of the current element with that of back(). That is safe because the loop body only runs when the vector is not empty. An early return destroys the vector, and with it the locks of the copies, just as the normal end of the loop does.

With three copies, postponing everything takes three boxes today; with the new answer in the first box it takes one. Restoring the first copy and then choosing Keep All for Later in the second box leaves the second and third copies alone. With a single copy, the box has the same three buttons as now. A test should pin down that the fourth choice is missing for the last copy, and that after it is chosen no further box opens and the remaining files are still in place.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int retry = 100;  // milliseconds, while a box is open
+
+// What can be answered about a left copy, in the order of Answer in offerLeftCopies. Keeping all is offered
+// only while others follow.
+std::vector<std::string> answersFor(bool othersFollow) {
+    std::vector<std::string> answers{"Restore", "Keep for Later", "Discard"};
+    if (othersFollow) answers.push_back("Keep All for Later");
+    return answers;
+}
 
 }  // namespace
 
@@ -81,11 +89,14 @@
 }
 
 void frmMain::offerLeftCopies() {
-    // Keep for Later is the default answer, and it leaves the copy untouched.
-    for (LeftCopy& left : leftCopies(ed_.programFolder)) {
-        enum Answer { restoreIt, keepIt, discardIt };
-        const auto answer =
-            events_.host.choose(describe(left), "Recover", {"Restore", "Keep for Later", "Discard"}, keepIt);
+    // Keep for Later is the default answer, and it leaves the copy untouched. Keep All for Later leaves
+    // this copy and those after it untouched, and asks no more.
+    std::vector<LeftCopy> copies = leftCopies(ed_.programFolder);
+    for (LeftCopy& left : copies) {
+        enum Answer { restoreIt, keepIt, discardIt, keepAll };
+        const bool othersFollow = &left != &copies.back();
+        const auto answer = events_.host.choose(describe(left), "Recover", answersFor(othersFollow), keepIt);
+        if (answer == keepAll) return;
         if (answer == keepIt) continue;
         // Restore and Discard both put the copy away; only Restore then loads it.
         putAway(ed_.programFolder, left);
